The swell output checks only feed the plug-in blocks of 1 to 1024 frames, all shorter than the default look-ahead of 1362 samples and the 1500-sample delay. Hosts may also send empty blocks or much longer ones, and a mistake there would pass unnoticed. Please cover empty and long blocks on the double path, and long blocks on the float path, against the literal algorithm.

The test that cuts the stream in different ways lists block sizes from 1 to 1024, and the float comparison uses 512. The default look-ahead is 1362 samples, so with these sizes each delayed sample comes from audio kept from earlier blocks. An output that has to read an input from its own block never occurs. The delay holds 1500 samples, so no listed block replaces its whole contents either. Empty blocks are missing from the list as well, although the session helper already sends one when it reads the latency, so the plug-in is expected to accept them.

The sizes that matter sit around those two lengths. With the present cut {1024}, output 1023 of a block needs the input from 1362 samples earlier, which lies in a previous block. With a 1363-frame block, output 1362 needs input 0 of that same block, and with 4096 frames the outputs from 1362 to 4095 all do. I therefore want 1361, 1362 and 1363 in one cut and 1499, 1500 and 1501 in another, so that an off-by-one error at either length shows up as a first differing sample. The cut {4096, 0, 64} then goes from a very long block through an empty one to a short one, and the short block depends on the history that the long block leaves behind.

For empty blocks, {0, 512, 0, 0, 1024} starts the stream with one and later sends two in a row. RenderDouble cycles through the sizes and moves on after a zero, so each cycle still advances by 1536 frames and the loop ends. The expected signal stays the same for all cuts, because an empty block carries no samples and must not move the running state. RenderFloat takes a single size and would never advance with zero, so I keep empty blocks on the double path.

A host should not send more frames than it has announced, and Session announces 1024 by default. Running 4096 frames under that setting would test a broken host instead of a long block. I pass the longest block of the cut to the constructor, with 1024 as the lower limit, so the existing cuts keep the announcement they have today. The rate stays at 44100, which is also the default.

The float path deserves its own test, because it probably converts samples through separate buffers whose size depends on the block. It uses 1363, 1500 and 4096 frames, with a fresh session for each size and the block size in the failure message. The reference is rendered once in its default blocks and narrowed to float, as in the existing float test, so the comparison also shows that the result does not depend on the block size. These checks should pass with the plug-in as it stands, since its output is meant to match the literal algorithm for any way of cutting the stream.

@@ -25,6 +25,20 @@
     reference::Swell literal = OpenedReference();
     const StereoSignal expected = NarrowedToFloat(RenderReference(literal, in));
     EXPECT_EQ(FirstDifference(session.RenderFloat(in, 512), expected), -1);
+}
+
+TEST(SwellOutput, TheFloatPathMatchesTheLiteralAlgorithmWithBlocksLongerThanTheLookAhead) {
+    const StereoSignal in = RoundedToFloat(MusicLike());
+    reference::Swell literal = OpenedReference();
+    const StereoSignal expected = NarrowedToFloat(RenderReference(literal, in));
+    // One frame past the default look-ahead of 1362 samples, exactly the 1500-sample delay, and
+    // well past both.
+    for (const int block : {1363, 1500, 4096}) {
+        Session session(44100.0, block);
+        ASSERT_TRUE(session.Loaded());
+        EXPECT_EQ(FirstDifference(session.RenderFloat(in, block), expected), -1)
+            << "block size " << block;
+    }
 }
 
 TEST(SwellOutput, MatchesTheLiteralAlgorithmForEveryFactoryPreset) {
@@ -70,10 +84,21 @@
     reference::Swell literal = OpenedReference();
     const StereoSignal expected = RenderReference(literal, in);
     const std::vector<std::vector<int>> cuts = {
-        {1}, {7}, {64}, {1024}, {1, 1023, 5, 700, 64, 3, 1500 - 1362, 1024, 2, 333, 512, 17}};
+        {1}, {7}, {64}, {1024}, {1, 1023, 5, 700, 64, 3, 1500 - 1362, 1024, 2, 333, 512, 17},
+        // Empty blocks, first and in between, must leave the running state alone.
+        {0, 512, 0, 0, 1024},
+        // Around the default look-ahead of 1362 samples: from 1363 frames on, the end of a block
+        // is delayed audio from the start of the same block.
+        {1361, 1362, 1363},
+        // Around the 1500-sample delay: from 1500 frames on, a block replaces all of its history.
+        {1499, 1500, 1501},
+        // A short block after a very long one, with an empty one between them.
+        {4096, 0, 64}};
     for (const std::vector<int>& blocks : cuts) {
-        // A new session for each cut, so each starts from construction.
-        Session session;
+        // A new session for each cut, so each starts from construction. The host announces the
+        // longest block it will send, and at least 1024 frames.
+        const int longest = *std::max_element(blocks.begin(), blocks.end());
+        Session session(44100.0, std::max(1024, longest));
         ASSERT_TRUE(session.Loaded());
         EXPECT_EQ(FirstDifference(session.RenderDouble(in, blocks), expected), -1)
             << "first block size " << blocks.front();
